The getche, print, show and trace built-ins accept tokens that are not parentheses where their encoded logic must have one. A field reference whose current text begins with "(" opens the argument of print or show, and a set_flag call token, whose text reads as ")", closes the argument of show or trace. Malformed logic therefore passes or fails depending on the record's data. Only a real parenthesis should be accepted there, as puts already requires. Anything else should fail with the code recorded today for a missing parenthesis, 2085, and well-formed calls must keep their results.

getche, print, show and trace check some or all of their parentheses with VRi_GetHardToken and the id 12. That reader call only asks that the token's text begin with the expected character, and otherwise fails with 2073 plus the id, so 2085. It does not look at what kind of token it has read. puts is stricter: it opens through frame::openOwn and closes through closeStatement, which tests its tokens with frame::isToken.

The difference matters because other kinds of token can have a text that looks like a parenthesis. A field reference takes the field's current text, so a field holding a phone number such as "(555)" begins with "(". A call token's text is the built-in's index, and for set_flag that index reads as ")". frame::isToken exists for this reason and counts the kind as well as the text. The cause is therefore that these four built-ins use the check that sees only the text.

Take show followed by a field reference, the number 5 and a ")". With the field holding "(555)", the present code accepts the field as the opening parenthesis, reads 5 as the argument, finds the ")" and answers 0. With the field holding "555", the same logic fails with 2085. The logic is malformed in both cases, yet the record decides whether anyone learns of it. With the kind tested as well, both records give 2085.

The second example is trace with "(", 5, a set_flag call token and then "(1))". The opening check passes and eval_exp gives 5, presumably leaving the set_flag token to be read next. The present closing check takes that token as ")" and trace answers 0, so reading goes on at "(1))" as if it came after the call. Any later failure would then be reported for the wrong place. Under the new check, trace fails at the set_flag token with 2085.

I could make VRi_GetHardToken itself check the kind, but it belongs to the reader and other built-ins probably rely on it with other expected characters, so tightening it there reaches much further than these calls. I could also move print and show to frame::openOwn, but that covers only the opening parenthesis and leaves the closing ones as they are. A small helper local to this file that reads a token, tests it with frame::isToken and fails with a given code covers both sides.

closeStatement already does exactly that twice, once for ")" and once for ";", so it can use the same helper, expectToken. Its codes come from its callers as before, the order of its two checks stays, and it still puts the ";" back for the statement. A thin expectHardToken on top supplies 2085 for the other calls. I write that constant as 2073 + 12, so that its link to the reader's numbering stays readable.

The recorded code for a missing parenthesis does not change. In getche, show and trace the failure passes through guarded, which records 486, 513 or 501 only when nothing is recorded yet, so 2085 survives. print has no such wrapper, so the EngineFailure that leaves it after a bad opening token now names call_print, as its closing failures already do, where it probably carried the reader's routine name before. I accept that, because the recorded code is what the failure convention is built on.

Some forms I leave alone on purpose. getche still expects ")" as the very first token after its call token. Whether it should also accept a "(" before it is a separate question about the language, and answering it here would change which logic is valid. show with empty parentheses keeps its early return, which already uses frame::isToken. A genuine parenthesis passes both the old and the new check, so "show (5)" still answers 0, and "print (5);" still answers 0 with the ";" left unread.

A test should run show and print with a field reference in place of "(", once with a text beginning with "(" and once without, and expect 2085 both times. It should also put a set_flag call token where the ")" of show and trace belongs, and a field whose text begins with ")" straight after getche, again expecting 2085. Beside those, the well-formed calls and the existing failures of puts, 2031 and 2032, should be pinned, since closeStatement now goes through the shared helper.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The code VRi_GetHardToken records for a parenthesis (its id 12).
+constexpr int32_t kHardTokenCode = 2073 + 12;
+
+// Reads a token and fails with `code` unless it is `c` itself. The kind
+// counts as well as the text: a field whose text begins with "(" opens no
+// argument, and a call token whose index reads as ")" closes none.
+void expectToken(Interpreter& in, char c, int32_t code, const char* routine) {
+    TokenReader& reader = in.reader();
+    reader.VRi_GetToken();
+    if (!frame::isToken(reader, c)) in.errors().fail(code, routine);
+}
+
+// The same for the built-ins without a code of their own for a missing
+// parenthesis: they fail with the reader's. VRi_GetHardToken would not do
+// here, as it looks only at how the token's text begins.
+void expectHardToken(Interpreter& in, char c, const char* routine) {
+    expectToken(in, c, kHardTokenCode, routine);
+}
+
 int32_t callGetche(Interpreter& in) {
     return guarded(in.errors(), 486, "call_getche", [&]() -> int32_t {
-        in.reader().VRi_GetHardToken(')', 12);
+        expectHardToken(in, ')', "call_getche");
         return 0;
     });
 }
@@ -22,12 +41,9 @@
 // puts and print stand only as whole statements: after ")" must come ";",
 // which is left for the statement.
 void closeStatement(Interpreter& in, int32_t noClose, int32_t noSemicolon, const char* routine) {
-    TokenReader& reader = in.reader();
-    reader.VRi_GetToken();
-    if (!frame::isToken(reader, ')')) in.errors().fail(noClose, routine);
-    reader.VRi_GetToken();
-    if (!frame::isToken(reader, ';')) in.errors().fail(noSemicolon, routine);
-    reader.putBack();
+    expectToken(in, ')', noClose, routine);
+    expectToken(in, ';', noSemicolon, routine);
+    in.reader().putBack();
 }
 
 int32_t callPuts(Interpreter& in) {
@@ -41,7 +57,7 @@
 
 // print has no wrapper: a failure inside keeps the code recorded.
 int32_t callPrint(Interpreter& in) {
-    in.reader().VRi_GetHardToken('(', 12);
+    expectHardToken(in, '(', "call_print");
     frame::discardArgument(in);
     closeStatement(in, 2050, 2051, "call_print");
     return 0;
@@ -50,12 +66,12 @@
 int32_t callShow(Interpreter& in) {
     return guarded(in.errors(), 513, "call_show", [&]() -> int32_t {
         TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
+        expectHardToken(in, '(', "call_show");
         reader.VRi_GetToken();
         if (frame::isToken(reader, ')')) return 0;
         reader.putBack();
         frame::discardArgument(in);
-        reader.VRi_GetHardToken(')', 12);
+        expectHardToken(in, ')', "call_show");
         return 0;
     });
 }
@@ -64,7 +80,7 @@
     return guarded(in.errors(), 501, "call_trace", [&]() -> int32_t {
         frame::openOwn(in, 2046, "call_trace");
         in.eval_exp();
-        in.reader().VRi_GetHardToken(')', 12);
+        expectHardToken(in, ')', "call_trace");
         return 0;
     });
 }
